Refreshing the price adjustment list always jumps back to its first row, so the user loses the adjustment being looked at. After a refresh the same adjustment should stay current, with its lines shown, if the list still shows it; otherwise the first row becomes current as today. A refresh must still select nothing for confirmation.

TBtnRefreshClick() reads the list again, clears the selection and then makes grid row 0 current whenever the list has rows. It keeps no record of which adjustment was current before the read, so the closing currentChanged() call loads the lines of whatever stands first. With adjustments 101, 102 and 103 listed and 102 current, a refresh moves the user to 101. That is more than a nuisance, because actions that work on the current row, probably including modifying, then apply to a different adjustment.

I take the id with currentId() before the read, because the read replaces the records that this function looks in. After the read I search the grid rows for that id and make the matching row current, starting from row 0 as the default. Remembering the row number would be shorter, but it goes wrong when the list changes. If 103 is current at row 2 and 101 has meanwhile left the list, 103 is now at row 1 and row 2 no longer exists. Searching by id gives row 1, while the present code lands on 102 at row 0. I walk the grid's rows and map each one with sourceRow(), so an adjustment hidden by the grid's filter cannot match and no separate check for a hidden row is needed.

The first row remains the result when nothing was current before, when the new date range excludes the adjustment, or when it has been confirmed and is gone from the list. After a failed read the list is empty, so no row is set. The next successful refresh then starts without a former id and goes to the first row. The move still uses NoUpdate after clearSelection(), so the row that is kept is current but not selected, and nothing becomes part of a confirmation by itself.

A test should make the second of three adjustments current, refresh, and expect the same TJLSH0, its lines in the lower grid and an empty selection. A second case should remove that adjustment before the refresh and expect the first remaining row. A third should remove the row above it and expect the adjustment to be followed to its new position.

@@ -151,6 +151,8 @@
 
 void TfrmWZ_PCTJQR::TBtnRefreshClick()
 {
+    // Taken before the read, because the read replaces the records that currentId() looks in.
+    const qint64 formerId = currentId();
     try {
         ReadLinesModel(*m_list, {OpenPriceAdjustListSql(),
                                  {StartDate->date().toString(u"yyyyMMdd"_s),
@@ -162,11 +164,21 @@
         ShowDocumentDbError(e);
     }
     DBGridEh1->clearSelection();
-    // The first row becomes current so that its lines are shown, but it is not selected: nothing
-    // is confirmed that the user did not pick.
-    if (m_list->rowCount() > 0)
-        DBGridEh1->selectionModel()->setCurrentIndex(DBGridEh1->gridModel()->index(0, 0),
+    // The adjustment that was current stays so, wherever it stands now; when the grid no longer
+    // shows it, the first row becomes current. Either way the row is not selected: nothing is
+    // confirmed that the user did not pick.
+    if (m_list->rowCount() > 0) {
+        const WzGridModel *grid = DBGridEh1->gridModel();
+        int row = 0;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            if (m_list->record(grid->sourceRow(r)).value(u"TJLSH0"_s).toLongLong() == formerId) {
+                row = r;
+                break;
+            }
+        }
+        DBGridEh1->selectionModel()->setCurrentIndex(grid->index(row, 0),
                                                      QItemSelectionModel::NoUpdate);
+    }
     // Called directly because the change signal cannot be relied on here: with an empty list there
     // is no row to move to, yet the lines of the former adjustment still have to go.
     currentChanged();
